The friend race tests leave gaps once a race is under way. Downloaded pictures are tested only before anyone has been passed, and no test lets friends with new scores arrive between two passes. The trophy cases never check that the next game that can race shows the panel again. Please cover these three situations, and pin down that reaching a friend's score exactly leaves that friend ahead. The repeated steps for starting a race and reaching a given score should be written once. Regressions here would put the wrong friend in front of the player.

The race is a sequence. A friend is shown, the player passes that friend, the panel turns to the next one, and kit events may arrive at any point between. The present checks around pictures and the trophy mostly look at the first moment of that sequence, or at a game that has no race at all. I want cases that look at the later moments, because that is where stale state from the previous friend or the previous game would do harm.

The picture test is the clearest example. It logs in with 300, lists A at 900 and B at 500, starts the game, and then stores both pictures and posts the events while B is still the friend shown. Nothing is scored in between. An implementation that remembered the first friend's identifier at the start of the game and compared every event with it would satisfy that test and still be wrong after the first pass.

The new picture case therefore scores 501 first. B is then passed and the panel reads 900. Only after that do the two pictures count as stored. The event for B has to leave the default portrait alone, and the event for A has to bring in kit.pictureFile. With the remembered identifier described above, the event for B would change the portrait, so the first of the two expectations would fail.

The order of these steps matters. ScriptedKit gives every stored picture the same file, so the portrait can only tell a default picture from a stored one, not A's from B's. If A's picture were stored before the pass, the spin would probably load it, and the event would have nothing left to show. Storing both pictures after the pass also means that a handler which reloads the shown friend on any event is caught by the post for B, since A's picture is loadable by then.

The second gap is a fetch that changes the race. I start with A at 900, B at 500 and C at 400, and take the score to 451, which passes C. Then the kit's list gains D at 470 and E at 700, and the friends event is posted. The friends still ahead are A, E, B and D from the highest score down, so the panel has to go from 500 to 470.

I choose those two scores on purpose. D lands between the running score and the friend shown, so it has to become the next one, while E lands in the middle of the remaining list and checks the order. C stays in the fetched list at 400, above the login's 300 but below 451, so a rebuild that looks only at the login's score would put C back as the last entry.

Checking the list straight after the fetch is not enough, because a rebuilt list could look right and still not be raced. The test therefore goes on through 471, 501 and 701. These scores pass D, B and E in turn, the panel reads 500, 700 and 900, and the overtake sound count rises by one each time. A newcomer that was listed but skipped, or passed twice, shows up as a wrong count or a wrong text.

I keep ties out of the fetch case. What a rebuild does with a friend whose score equals the running score is not something I can conclude from these lines, and an expectation there would be a guess. The same goes for a friend already passed who comes back with a higher score. Both deserve a decision about the game's behaviour before a test fixes them.

The trophy loop has a different weakness. Each case expects the trophy and no panel, then leaves by the home button. A panel that got stuck hidden after the first such game would satisfy every one of those expectations. I add a second game to each pass of the loop, with the login open, all permissions back and a one-player start. It has to show the panel with A's 900 and hide the trophy.

Doing this inside the loop, and not in a test of its own, gives the change from trophy to panel after each of the four reasons for the trophy. It also gives the opposite change, since the next case starts after a race. The start presumably decides between the two widgets anew for each game, which is what makes this expectation safe. The permissions have to be set again by hand, because logIn opens the login and sets the player but does not touch that list.

The tie case already has the right numbers. With E at 300, the present lines set GameData::fcurScore to 299, play a square to reach 300 and expect no sound. Another square gives 301, one sound and an empty list. What is missing is the list at 300, so E could be dropped silently on the tie. The extra expectation is that the list still holds E at 300.

These cases repeat two groups of steps, so I put them into the fixture. startRace logs in with 300, sets the friends, launches and starts a one-player game. scoreExactly sets the score one short, plays one square through scoreOne, checks the score reached and waits 1.5 seconds. For the tie case, scoreExactly(300, 0) sets 299 and plays to 300, just as the present lines do, and now the 300 itself is checked too.

I considered letting scoreOne take the target score, but its other callers want a plain step of one with only the short 0.2 second wait. Changing it would alter what they observe. A separate helper on top leaves them alone. The column stays a parameter, because scoreOne needs an empty cell and each call within a game must use a different column.

All of this stays in test code and uses only calls that the fixture already offers. The existing expectations in the tie, picture and trophy tests remain, with the same friends and scores. The one assumption I still have to check by running is the wait after the fetch: I allow 1.5 seconds before reading the panel, which is the wait already used after a pass, so the check does not depend on whether a fetch changes the text at once or through a spin.

@@ -53,6 +53,23 @@
         place(0, column, 5);
         seconds(0.2);
     }
+    // Starts a one-player game that races these friends from a login with a network score of 300.
+    // Anything else the kit should hold at the start, such as stored pictures, is set before.
+    void startRace(const std::vector<FacebookProfile>& friends) {
+        logIn(300);
+        kit.friendList = friends;
+        launch();
+        start(kOnePlayer);
+    }
+    // Brings the running score to exactly this figure with a single square, then waits until the
+    // panel has finished any spin.
+    void scoreExactly(unsigned score, int column) {
+        // Setting the score is not a move, so only the square that follows can pass a friend.
+        GameData::fcurScore = score - 1;
+        scoreOne(column);
+        EXPECT_EQ(GameData::fcurScore, score);
+        seconds(1.5);
+    }
 };
 
 TEST_F(SocialRaceTest, PassingFriendsSpinsThePanelOnToTheNextOneUpAndEndsWithThePlayer) {
@@ -108,28 +125,20 @@
 }
 
 TEST_F(SocialRaceTest, AFriendWithThePlayersScoreIsPassedOnlyByAHigherScore) {
-    logIn(300);
     // E equals the player's best of 300 and is still listed, so the list takes friends at or above
     // the best, while passing needs a strictly higher score: 300 leaves E ahead and 301 passes E.
-    kit.friendList = {profile("E", 300), profile("C", 200)};
-    launch();
-    start(kOnePlayer);
+    startRace({profile("E", 300), profile("C", 200)});
     EXPECT_EQ(toBeat(), std::vector<std::string>{"E"});
-    GameData::fcurScore = 299;
-    scoreOne(0);
-    seconds(1.5);
+    scoreExactly(300, 0);
     EXPECT_EQ(soundCount(kOvertakeSound), 0);
-    scoreOne(1);
-    seconds(1.5);
+    EXPECT_EQ(toBeat(), std::vector<std::string>{"E"}) << "a tie leaves E ahead";
+    scoreExactly(301, 1);
     EXPECT_EQ(soundCount(kOvertakeSound), 1);
     EXPECT_TRUE(toBeat().empty());
 }
 
 TEST_F(SocialRaceTest, ADownloadedPictureReachesThePanelOnlyForTheFriendShown) {
-    logIn(300);
-    kit.friendList = {profile("A", 900), profile("B", 500)};
-    launch();
-    start(kOnePlayer);
+    startRace({profile("A", 900), profile("B", 500)});
     // Both pictures are stored only after the panel has been drawn with the default one. From here
     // on the identifier in the event is all that tells the two posts apart, and B at 500 is the
     // friend shown.
@@ -137,6 +146,21 @@
     ScriptedKit::postPictureEvent(facebook_events::kPhotoLoaded, "A");
     EXPECT_EQ(portraitPicture(), kDefaultProfilePicture) << "A is not the friend shown";
     ScriptedKit::postPictureEvent(facebook_events::kPhotoLoaded, "B");
+    EXPECT_EQ(portraitPicture(), kit.pictureFile);
+}
+
+// A download may finish after its friend has been passed; by then the panel belongs to the next one.
+TEST_F(SocialRaceTest, AfterAPassOnlyTheNextFriendsPictureReachesThePanel) {
+    startRace({profile("A", 900), profile("B", 500)});
+    scoreExactly(501, 0);
+    ASSERT_EQ(panelText(), "900") << "A is the friend shown now";
+    EXPECT_EQ(portraitPicture(), kDefaultProfilePicture) << "A has no stored picture yet";
+    // Both are stored before the first event, so a handler that reloads the shown friend's picture
+    // on any event would already show A's on the event for B.
+    kit.storedPictures = {"A", "B"};
+    ScriptedKit::postPictureEvent(facebook_events::kPhotoLoaded, "B");
+    EXPECT_EQ(portraitPicture(), kDefaultProfilePicture) << "B has been passed";
+    ScriptedKit::postPictureEvent(facebook_events::kPhotoLoaded, "A");
     EXPECT_EQ(portraitPicture(), kit.pictureFile);
 }
 
@@ -168,6 +192,15 @@
         EXPECT_TRUE(trophyShown());
         EXPECT_FALSE(panelShown());
         leaveByHomeButton();
+        // With every condition met again, the next game has to put the panel back in the trophy's
+        // place. A panel that stayed hidden for good would satisfy the checks above.
+        logIn(300);
+        kit.permissions = all;
+        start(kOnePlayer);
+        EXPECT_TRUE(panelShown());
+        EXPECT_FALSE(trophyShown());
+        EXPECT_EQ(panelText(), "900");
+        leaveByHomeButton();
     }
 }
 
@@ -182,6 +215,44 @@
     post(facebook_events::kFriendsFetched);
     EXPECT_EQ(toBeat(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(panelText(), "500");
+}
+
+// The fetch brings D, nearer than the friend shown, and E, between the two friends left. Both have
+// to join the race in their places and be passed in turn like the friends known from the start.
+TEST_F(SocialRaceTest, FriendsWhoArriveBetweenTwoPassesAreRacedInTheirPlaces) {
+    startRace({profile("A", 900), profile("B", 500), profile("C", 400)});
+    scoreExactly(451, 0);
+    ASSERT_EQ(toBeat(), (std::vector<std::string>{"A", "B"})) << "C has been passed";
+    ASSERT_EQ(panelText(), "500");
+
+    kit.friendList = {profile("A", 900), profile("B", 500), profile("C", 400), profile("D", 470),
+                      profile("E", 700)};
+    post(facebook_events::kFriendsFetched);
+    seconds(1.5);
+    EXPECT_EQ(toBeat(), (std::vector<std::string>{"A", "E", "B", "D"}));
+    EXPECT_EQ(panelText(), "470") << "D is the nearest one ahead now";
+    int passed = 1;
+    EXPECT_EQ(soundCount(kOvertakeSound), passed) << "the fetch itself passes nobody";
+
+    // Each score is the first one above the friend shown.
+    struct Step {
+        unsigned score;
+        std::vector<std::string> ahead;
+        const char* panel;
+    };
+    const Step steps[] = {
+        {471, {"A", "E", "B"}, "500"},
+        {501, {"A", "E"}, "700"},
+        {701, {"A"}, "900"},
+    };
+    int column = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.score);
+        scoreExactly(s.score, column++);
+        EXPECT_EQ(soundCount(kOvertakeSound), ++passed);
+        EXPECT_EQ(toBeat(), s.ahead);
+        EXPECT_EQ(panelText(), s.panel);
+    }
 }
 
 // Two friends passed, then a fetch lands: in the middle of the second spin and after it. Each
